The facts about a naming kind are spread over three tables that have to be kept in step by hand: which controls apply, the order of the parts and the translation key. The date and time samples in the style lists are typed out separately from the code that writes real names, and the separator texts repeat the separator characters. A slip in any of these compiles and shows a wrong dialog or a wrong name. Please state each of these facts once, and have an unusable kind layout rejected at build time. Names, list texts and counts must stay exactly as they are.

A naming kind currently exists as three separate rows. `kKindParts` holds four booleans, `kKindLayouts` holds a string such as "CDH", and `kKindKeys` holds the translation key. The comment above `kKindParts` says that the three are in step and that a new kind needs a row in all of them. It also says that the flags follow from the layout, so one of the tables is a hand-made copy of what another already states.

Nothing enforces that agreement. If the row for kind 7 lost its time flag while the layout stayed "CDH", the program would still compile. `GetNamingKindParts(7)` would then report no time, while the composed name would still contain one. A `std::array` whose size is raised without a new row is just as quiet: the missing `const char*` becomes null, and the loop over `kKindLayouts` dereferences it.

The same duplication appears in the option lists. `kDateStyleSamples` and `kTimeStyleSamples` spell out 5 March 2024 and 09:07:03 in six styles, whereas the real names come from two format calls inside `ComposeOutputFileName`. `kFixedSeparatorTexts` repeats four of the characters in `kSeparatorChars`, and its comment has to warn that the order must match. The output formats also use two arrays, one for extensions and one for display names, that share an index.

I want one row per kind, with the layout and the key side by side, and the flags computed from the layout. The layout is the right fact to keep, because the flags can be derived from it but not the other way round: kinds 1 and 5 have identical flags, yet one is "TC" and the other "CT". The rule is the one the present comment gives: counter, date and time are set when the layout holds C, D or H, and the separator is set when there are two parts or more.

A smaller step would be to keep the three tables and add a compile-time comparison between them. That would catch a mismatch, but whoever adds a kind would still have to write the same fact twice. I prefer to remove the copy and use the compile-time check for what a single table can still get wrong: an empty layout, an unknown letter, or a time without a date.

The last of those conditions matters outside the table. The present comment says that each kind with a time also has a date, so that testing the date flag alone is enough. The batch rename code relies on this as well, because it looks at the `date` member of `GetNamingKindParts` when it decides about a file's dates. A kind that showed only a time would probably get the current time instead of the file's. A `static_assert` turns that remark into something the build verifies, and it also catches a row left out after the array size is raised, because such a row has an empty layout.

For the samples, I move the date and time formatting into two small functions that take a `NameDateTime` and a style. The composer calls them with the chosen date, and the style lists call them with a fixed sample moment. Style 2 gives "2024_03_05" from the table today and gives "2024_03_05" from the formatter afterwards. Style 5 has no joiner, so it gives "20240305" and "090703" both ways.

The bounds need care, because the lists and the names treat unknown numbers differently. `JoinerOf` answers any unlisted style with nothing, so a name with date style 9 reads like one with style 5. The list text for index 9 is empty today, and it must stay empty, not become "20240305". The two text functions therefore check the index against the style count before they format. That count is the number of separator characters plus one, which is 6, the present length of the sample tables.

Unknown kinds have a similar split. The composer and `GetNamingKindParts` treat kind 99 as kind 0, the plain title, while `GetNamingKindText(99)` returns an empty text. I keep a single lookup that falls back to the title for the first two, and a plain range check for the text. Likewise, separator 9 still gives '-' between the parts of a name, while `GetNameSeparatorText(9)` stays empty because `JoinerOf` returns nothing for it. Index 0 keeps its translated word.

The branch of `ComposeOutputFileName` that builds a renamed file's name becomes much shorter once these pieces exist. Choosing the date becomes a function with the same priority: the recorded date for source 2, then the creation date for sources 1 and 2, then the current time. Building the body becomes another function that walks the layout. At present the date choice runs only when the kind has a date. I can drop that condition here, because a chosen date that no part shows cannot affect the result.

As a worked example, take the source "IMG_0001.jpg" with renaming on, kind 3, separator 1, both styles 5, date source 0, no prefix or suffix, and a current time of 2024-03-05 09:07:03. Today the layout "TDH" is walked and the separator is added before the second and third parts, which gives "IMG_0001-20240305-090703.jpg". With the new functions the row for kind 3 still says "TDH", the formatters give the same two texts, and the name is the same.

A second example is kind 4 with counter 7 and 3 digits. Today the date, the time and the number are all formatted before the loop, and only "007" is used. Afterwards each text is formatted when its part comes up, so only the counter is written, and the body is still "007". The clamp of the digits to 0..10 moves along with its explanation, since a negative width would otherwise pad on the right. The separator is still added only when the body already has text, so an empty title in front leaves no leading separator.

The range checks in this part of the code are written out by hand in several forms. Since I am touching most of them, I use one small template that compares an index with the length of the `std::array` it belongs to. It replaces `TableText`, whose arrays of plain strings no longer exist. The output formats become rows of extension and name, and the rule that every mode outside 1 to 3 lands on gif stays where it is.

A test should pin the results and leave the tables alone. For every kind from 0 to 12, it should compare the four flags with the values written out today and check one composed name. For each style from 0 to 5, it should check the literal sample texts and also that a composed name contains the sample when it is given the sample moment. Indexes -1 and one past the end should give empty texts in each list, and kind 99 should still name a file by its title. No signature changes, so the dialogs should compile and fill their lists as before.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <ctime>
+#include <string_view>
 
 #include "common/Paths.h"
 #include "common/Text.h"
@@ -18,13 +19,20 @@
     return CTranslationTable::GetInstance(true)->GetText(key);
 }
 
-// Separators and joiners share their first five characters; the joiners' sixth entry is "nothing".
+// True when `index` is a row of the table, so each bounds check follows its table's own length.
+template <class T, std::size_t N>
+constexpr bool HasRow(const std::array<T, N>&, int index) {
+    return index >= 0 && index < static_cast<int>(N);
+}
+
+// Separators and joiners share these five characters; the joiners have a sixth style, "nothing".
 constexpr std::array<char, 5> kSeparatorChars = {' ', '-', '_', '.', ','};
+constexpr int kJoinerStyleCount = static_cast<int>(kSeparatorChars.size()) + 1;
 
 // Any style outside 0..4 joins with nothing: style 1 gives 2024-03-05, style 5 gives 20240305.
 // SeparatorOf shares the table but not this fallback.
 std::string JoinerOf(int style) {
-    if (style < 0 || style >= static_cast<int>(kSeparatorChars.size()))
+    if (!HasRow(kSeparatorChars, style))
         return {};
     return std::string(1, kSeparatorChars[static_cast<std::size_t>(style)]);
 }
@@ -32,9 +40,27 @@
 // Falls back to '-' and not to nothing, so the parts of a name stay apart even with an unknown
 // setting.
 char SeparatorOf(int separator) {
-    if (separator < 0 || separator >= static_cast<int>(kSeparatorChars.size()))
+    if (!HasRow(kSeparatorChars, separator))
         return '-';
     return kSeparatorChars[static_cast<std::size_t>(separator)];
+}
+
+// The date and the time as a name carries them. The samples of the style lists are written here too,
+// so a sample always shows what its style gives.
+std::string DateText(const NameDateTime& when, int style) {
+    const std::string join = JoinerOf(style);
+    return FormatString("%04d%s%02d%s%02d", when.year, join, when.month, join, when.day);
+}
+
+std::string TimeText(const NameDateTime& when, int style) {
+    const std::string join = JoinerOf(style);
+    return FormatString("%02d%s%02d%s%02d", when.hour, join, when.minute, join, when.second);
+}
+
+// The width is a minimum: counter 7 with 3 digits gives 007, while 1234 stays whole. Clamping also
+// keeps out a negative width, which the format would take as a request to pad on the right.
+std::string CounterText(int counter, int digits) {
+    return FormatString("%0*d", std::clamp(digits, 0, 10), counter);
 }
 
 // Seconds since 1970 UTC as local calendar time; empty when the value is outside the run-time's range.
@@ -118,58 +144,105 @@
 // source must outlive its use, or be taken out again with SetNameDateSource(nullptr).
 const INameDateSource* currentSource = &kSystemSource;
 
-// Indexed by kind, in step with kKindLayouts and kKindKeys; a new kind needs a row in all three.
-// The flags follow from the layout: counter, date and time are set when it holds C, D or H,
-// separator when it has two parts or more. Each kind with a time also has a date, which lets
-// ComposeOutputFileName test the date flag alone.
-constexpr std::array<NamingKindParts, 13> kKindParts = {{
-    {false, false, false, false},  // title
-    {true, false, false, true},    // title S counter
-    {false, true, false, true},    // title S date
-    {false, true, true, true},     // title S date S time
-    {true, false, false, false},   // counter
-    {true, false, false, true},    // counter S title
-    {true, true, false, true},     // counter S date
-    {true, true, true, true},      // counter S date S time
-    {false, true, false, true},    // date S title
-    {true, true, false, true},     // date S counter
-    {false, true, true, true},     // date S time S title
-    {true, true, true, true},      // date S time S counter
-    {false, true, true, true},     // date S time
+// One naming kind: its parts in order (T title, C counter, D date, H time) and the translation key of
+// its text.
+struct NamingKind {
+    std::string_view layout;
+    const char* key;
+};
+
+// Indexed by kind. A new kind needs only its row here; the flags follow from the layout.
+constexpr std::array<NamingKind, 13> kKinds = {{
+    {"T", "Batch.Naming.Kind0"},     // title
+    {"TC", "Batch.Naming.Kind1"},    // title S counter
+    {"TD", "Batch.Naming.Kind2"},    // title S date
+    {"TDH", "Batch.Naming.Kind3"},   // title S date S time
+    {"C", "Batch.Naming.Kind4"},     // counter
+    {"CT", "Batch.Naming.Kind5"},    // counter S title
+    {"CD", "Batch.Naming.Kind6"},    // counter S date
+    {"CDH", "Batch.Naming.Kind7"},   // counter S date S time
+    {"DT", "Batch.Naming.Kind8"},    // date S title
+    {"DC", "Batch.Naming.Kind9"},    // date S counter
+    {"DHT", "Batch.Naming.Kind10"},  // date S time S title
+    {"DHC", "Batch.Naming.Kind11"},  // date S time S counter
+    {"DH", "Batch.Naming.Kind12"},   // date S time
 }};
 
-// The parts of each kind in order: T title, C counter, D date, H time.
-constexpr std::array<const char*, 13> kKindLayouts = {"T",   "TC", "TD", "TDH", "C",   "CT", "CD",
-                                                      "CDH", "DT", "DC", "DHT", "DHC", "DH"};
+// The separator applies as soon as there are two parts to keep apart.
+constexpr NamingKindParts PartsOf(std::string_view layout) {
+    const auto shows = [layout](char part) { return layout.find(part) != std::string_view::npos; };
+    return {shows('C'), shows('D'), shows('H'), layout.size() > 1};
+}
+
+// A time must come with a date, because the date flag alone decides whether a file's dates are read.
+// The empty layout is also what a row left out of the table would have.
+constexpr bool AllLayoutsUsable() {
+    for (const NamingKind& kind : kKinds) {
+        const NamingKindParts parts = PartsOf(kind.layout);
+        if (kind.layout.empty() || kind.layout.find_first_not_of("TCDH") != std::string_view::npos ||
+            (parts.time && !parts.date))
+            return false;
+    }
+    return true;
+}
+static_assert(AllLayoutsUsable(), "a naming kind has an empty or unknown layout, or a time without a date");
 
 // Both the flags and the layout are looked up through this, so an unknown kind is treated as a
-// plain title in both places and never indexes past a table.
-int NormalKind(int kind) {
-    return kind >= 0 && kind < static_cast<int>(kKindParts.size()) ? kind : 0;
-}
-
-constexpr std::array<const char*, 13> kKindKeys = {
-    "Batch.Naming.Kind0", "Batch.Naming.Kind1", "Batch.Naming.Kind2",  "Batch.Naming.Kind3",
-    "Batch.Naming.Kind4", "Batch.Naming.Kind5", "Batch.Naming.Kind6",  "Batch.Naming.Kind7",
-    "Batch.Naming.Kind8", "Batch.Naming.Kind9", "Batch.Naming.Kind10", "Batch.Naming.Kind11",
-    "Batch.Naming.Kind12"};
-// Samples of 5 March 2024 and of 09:07:03 written in each style.
-constexpr std::array<const char*, 6> kDateStyleSamples = {"2024 03 05", "2024-03-05", "2024_03_05",
-                                                          "2024.03.05", "2024,03,05", "20240305"};
-constexpr std::array<const char*, 6> kTimeStyleSamples = {"09 07 03", "09-07-03", "09_07_03",
-                                                          "09.07.03", "09,07,03", "090703"};
-// Holds separators 1 to 4 only; 0 is the space, whose name has to be translated. The order must
-// match kSeparatorChars.
-constexpr std::array<const char*, 4> kFixedSeparatorTexts = {"-", "_", ".", ","};
-constexpr std::array<const char*, 4> kOutputExtensions = {"jpg", "png", "bmp", "gif"};
-constexpr std::array<const char*, 4> kOutputFormatNames = {"JPG", "PNG", "BMP", "GIF"};
-
-// N is deduced from the table passed in, so the bounds check follows each table's own length.
-template <std::size_t N>
-std::string TableText(const std::array<const char*, N>& table, int index) {
-    if (index < 0 || index >= static_cast<int>(N))
-        return {};
-    return table[static_cast<std::size_t>(index)];
+// plain title in both places and never indexes past the table.
+const NamingKind& KindOrTitle(int kind) {
+    return kKinds[HasRow(kKinds, kind) ? static_cast<std::size_t>(kind) : 0];
+}
+
+// What the style lists show: 5 March 2024, 09:07:03.
+constexpr NameDateTime kSampleMoment = {2024, 3, 5, 9, 7, 3};
+
+struct OutputFormat {
+    const char* extension;
+    const char* name;
+};
+// Output formats 1 to 4 are rows 0 to 3.
+constexpr std::array<OutputFormat, 4> kOutputFormats = {{
+    {"jpg", "JPG"},
+    {"png", "PNG"},
+    {"bmp", "BMP"},
+    {"gif", "GIF"},
+}};
+
+// Recorded date first, then creation, then the current time. Source 1 ignores a recorded date even if
+// the caller supplies one.
+NameDateTime ChooseNameDate(int dateSource, const NameDateTime& now, const NameFileDates& dates) {
+    if (dateSource == 2 && dates.recorded)
+        return *dates.recorded;
+    if ((dateSource == 1 || dateSource == 2) && dates.created)
+        return *dates.created;
+    return now;
+}
+
+// The parts of a layout joined by the separator, without prefix, suffix and extension.
+std::string ComposeNameBody(std::string_view layout, const std::string& title, const NamingOptions& options,
+                            int counter, const NameDateTime& when) {
+    std::string body;
+    for (const char part : layout) {
+        // Added only once something has been written, so the name does not start with a separator
+        // even when an empty title comes first.
+        if (!body.empty())
+            body += SeparatorOf(options.separator);
+        switch (part) {
+            case 'T':
+                body += title;
+                break;
+            case 'C':
+                body += CounterText(counter, options.digits);
+                break;
+            case 'D':
+                body += DateText(when, options.dateStyle);
+                break;
+            default:
+                body += TimeText(when, options.timeStyle);
+                break;
+        }
+    }
+    return body;
 }
 
 }  // namespace
@@ -194,18 +267,20 @@
 }
 
 NamingKindParts GetNamingKindParts(int kind) {
-    return kKindParts[static_cast<std::size_t>(NormalKind(kind))];
+    return PartsOf(KindOrTitle(kind).layout);
 }
 
 std::string GetOutputExtension(int extensionMode) {
     // Mode 0 also lands on 4, gif, so a caller that wants to keep the source's extension must
     // handle 0 before calling, as ComposeOutputFileName does.
     const int format = extensionMode >= 1 && extensionMode <= 3 ? extensionMode : 4;
-    return kOutputExtensions[static_cast<std::size_t>(format - 1)];
+    return kOutputFormats[static_cast<std::size_t>(format - 1)].extension;
 }
 
 std::string GetOutputFormatName(int format) {
-    return TableText(kOutputFormatNames, format - 1);
+    if (!HasRow(kOutputFormats, format - 1))
+        return {};
+    return kOutputFormats[static_cast<std::size_t>(format - 1)].name;
 }
 
 bool IsValidNamePart(const std::string& text) {
@@ -241,47 +316,9 @@
         // test for.
         if (!IsValidNamePart(options.prefix) || !IsValidNamePart(options.suffix))
             return {};
-        const int kind = NormalKind(options.kind);
-        NameDateTime when = now;
-        if (kKindParts[static_cast<std::size_t>(kind)].date) {
-            // Recorded date first, then creation, then the current time already in `when`. Source
-            // 1 ignores a recorded date even if the caller supplies one.
-            if (options.dateSource == 2 && dates.recorded)
-                when = *dates.recorded;
-            else if ((options.dateSource == 1 || options.dateSource == 2) && dates.created)
-                when = *dates.created;
-        }
-        const std::string dateJoin = JoinerOf(options.dateStyle);
-        const std::string timeJoin = JoinerOf(options.timeStyle);
-        const std::string date =
-            FormatString("%04d%s%02d%s%02d", when.year, dateJoin, when.month, dateJoin, when.day);
-        const std::string time =
-            FormatString("%02d%s%02d%s%02d", when.hour, timeJoin, when.minute, timeJoin, when.second);
-        // The width is a minimum: counter 7 with 3 digits gives 007, while 1234 stays whole.
-        // Clamping also keeps out a negative width, which the format would take as a request to
-        // pad on the right.
-        const std::string number = FormatString("%0*d", std::clamp(options.digits, 0, 10), counter);
-        std::string body;
-        for (const char* part = kKindLayouts[static_cast<std::size_t>(kind)]; *part; ++part) {
-            // Added only once something has been written, so the name does not start with a
-            // separator even when an empty title comes first.
-            if (!body.empty())
-                body += SeparatorOf(options.separator);
-            switch (*part) {
-                case 'T':
-                    body += title;
-                    break;
-                case 'C':
-                    body += number;
-                    break;
-                case 'D':
-                    body += date;
-                    break;
-                default:
-                    body += time;
-                    break;
-            }
-        }
+        const NameDateTime when = ChooseNameDate(options.dateSource, now, dates);
+        const std::string body =
+            ComposeNameBody(KindOrTitle(options.kind).layout, title, options, counter, when);
         // Prefix and suffix are attached without a separator; any joiner wanted there must be part
         // of the typed text.
         result = FormatString("%s%s%s%s", options.prefix, body, options.suffix, dotted);
@@ -321,15 +358,15 @@
 }
 
 int GetNamingKindCount() {
-    return static_cast<int>(kKindKeys.size());
+    return static_cast<int>(kKinds.size());
 }
 
 // Unlike the name builder, this does not turn an unknown kind into kind 0; it returns an empty
 // text.
 std::string GetNamingKindText(int index) {
-    if (index < 0 || index >= GetNamingKindCount())
+    if (!HasRow(kKinds, index))
         return {};
-    return Tr(kKindKeys[static_cast<std::size_t>(index)]);
+    return Tr(kKinds[static_cast<std::size_t>(index)].key);
 }
 
 int GetNameSeparatorCount() {
@@ -337,21 +374,29 @@
 }
 
 std::string GetNameSeparatorText(int index) {
+    // The space would be invisible in a list, so it has a translated name. The others show themselves,
+    // and JoinerOf gives nothing for an index outside the table.
     if (index == 0)
         return Tr("Batch.Naming.Space");
-    return TableText(kFixedSeparatorTexts, index - 1);
-}
-
-// One count serves both the date and the time list, so the two sample tables must keep the same
-// length. Row 5 shows the form without joiners, matching JoinerOf.
+    return JoinerOf(index);
+}
+
+// One count serves both the date and the time list, since a style means the same joiner in both. Row 5
+// shows the form without joiners, matching JoinerOf.
 int GetDateTimeStyleCount() {
-    return static_cast<int>(kDateStyleSamples.size());
-}
-
+    return kJoinerStyleCount;
+}
+
+// A name takes any unlisted style as "no joiner", but the lists have no row for one, so its text is
+// empty.
 std::string GetDateStyleText(int index) {
-    return TableText(kDateStyleSamples, index);
+    if (index < 0 || index >= kJoinerStyleCount)
+        return {};
+    return DateText(kSampleMoment, index);
 }
 
 std::string GetTimeStyleText(int index) {
-    return TableText(kTimeStyleSamples, index);
-}
+    if (index < 0 || index >= kJoinerStyleCount)
+        return {};
+    return TimeText(kSampleMoment, index);
+}
